SelectToolEvent handles a floating block inline, ahead of the phases that select a rectangle. That part works out the block's new top-left cell twice, once for putting the block down and once for moving it. The rule for which phase puts down a paste or a drag is spread over a compound condition. Cell comparisons are spelled out coordinate by coordinate, and lifting the selected cells repeats the rectangle's corner.

Make the floating-block handling readable on its own, with the position and the put-down rule each stated once. Behaviour must stay exactly as it is, including the returned outcomes.

SelectToolEvent does two jobs. When selection.floating is set, it moves the block or puts it down. Otherwise it runs a switch over the pointer phase that lifts cells or drags out a rectangle. The first job sits inline in front of the switch, with its own locals and its own returns, so a reader has to get through it before reaching the selecting part. Nothing is wrong with the results; the cost is in reading the function and changing it safely.

The clearest duplication is the block's position. The put-down branch assigns Minus(cell, floating.grab) to floating.at and calls PutDown. The path below it computes the same Minus(cell, floating.grab) into a local named at, compares it with the old position and then assigns it. Both paths want the block to follow the pointer's cell. If the rule for the position ever changed, say to snap the block, someone could update one path and miss the other, and the block would land somewhere other than where it was last drawn.

The second awkward point is the condition that decides when the block is put down. It derives pasting from the absence of floating.source and then tests two pairs: pasting with Press, or not pasting with Release. What it means is simpler: each kind of floating block has exactly one phase that ends it. I can say that directly by choosing Release when a source exists and Press when it does not, and comparing phase with that single value. The truth table is the same, because the two pairs are mutually exclusive and cover both states of source.

So I move the floating part into a local function, FloatingEvent, next to PutDown in the unnamed namespace. It computes the new position once, records whether that differs from the old one, stores it, and then either calls PutDown or returns the view flag. Storing the position before the phase test is safe, because both present paths store the same value before they return. PutDown reads floating.at from the selection, so it still finds the updated cell. The reference to the floating block is not used after PutDown, which matters because PutDown probably empties the optional.

Two smaller repetitions belong to the same cleanup. Cells are compared field by field in the floating part and again at Release, once as an inequality and once as an equality. MapCell has only x and y and no comparison of its own, so I add a small SameCell helper here. An operator== on MapCell would arguably read better, but it belongs beside the type in its header, and two uses in one source file do not justify widening a model type.

Lifting the selection also writes {rect.x, rect.y} twice in one initializer, first as the block's position and then as the origin for the grab offset. LiftCells names that corner once and returns the FloatingBlock. It takes the map by const reference, which makes it plain that lifting leaves the map untouched. The Press case then reads as one statement: if the press is inside the rectangle, lift its cells.

At Release, the if/else only chooses between an empty rectangle and RectBetween of the anchor and the cell. A conditional expression with SameCell expresses that as one assignment, and the comment about a click staying in one cell still applies. The anchor is still read before it is reset.

Take a drag as an example. With a selected rectangle {2, 3, 4, 2} and a press at {3, 4}, the present initializer gives the block position {2, 3} and grab {1, 1}, and LiftCells gives the same. A Move to {6, 4} yields position {5, 3}, which differs from {2, 3}, so view is true before and after the change. A Release at {6, 4} yields {5, 3} again. Since the block has a source, both versions go to PutDown with that position.

For a paste, take a block at {0, 0} with grab {0, 0}. A Move to {254, 7} sets the position to {254, 7} and returns view true; a second Move to the same cell returns view false. A Release there does not put the block down in either version, because a paste ends on Press, and it also returns view false since the cell has not changed. A Press at {254, 7} puts the block down. For a rectangle anchored at {5, 5}, a Release at {5, 5} leaves the selection empty, while one at {5, 6} goes through RectBetween, just as today.

The public signatures and outcomes do not change, so callers need no attention. The existing tests already check that a paste does not ask for a redraw when its cell stays the same. The cases most worth pinning are the crossed ones: a Release while a paste floats and a Press while a drag floats, neither of which may put the block down. Another useful one is a drag released at a cell no Move reported, which must land at the release cell.

@@ -15,6 +15,17 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+bool SameCell(MapCell a, MapCell b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Copies the rectangle's cells into a block that the pointer holds by `cell`; the map keeps them
+// until the block is put down.
+FloatingBlock LiftCells(const MapGrid& map, const CellRect& rect, MapCell cell) {
+    const MapCell topLeft{rect.x, rect.y};
+    return {CopyCells(map, rect), topLeft, rect, Minus(cell, topLeft)};
+}
+
 // Puts the floating block down where it is; the selection becomes the cells it covers.
 SelectOutcome PutDown(MapSelection& selection, MapGrid& map) {
     // The block is moved out before reset, because reset destroys the optional's contents.
@@ -29,6 +40,24 @@
     return outcome;
 }
 
+// One pointer event while a block floats: the block follows the pointer's cell, and the phase that
+// ends the paste or the drag puts it down there.
+SelectOutcome FloatingEvent(MapSelection& selection, MapGrid& map, PointerPhase phase,
+                            MapCell cell) {
+    FloatingBlock& floating = *selection.floating;
+    const MapCell at = Minus(cell, floating.grab);
+    const bool moved = !SameCell(at, floating.at);
+    floating.at = at;
+    // A paste is put down by a press, a drag by its release; every other event only moves the
+    // block.
+    const PointerPhase last = floating.source ? PointerPhase::Release : PointerPhase::Press;
+    if (phase == last) {
+        return PutDown(selection, map);
+    }
+    // A redraw is asked for only when the block's cell changed.
+    return {.view = moved};
+}
+
 } // namespace
 
 const char* SelectStepLabel(const MapSelection& selection) {
@@ -41,27 +70,12 @@
 SelectOutcome SelectToolEvent(MapSelection& selection, MapGrid& map, PointerPhase phase,
                               MapCell cell) {
     if (selection.floating) {
-        FloatingBlock& floating = *selection.floating;
-        const bool pasting = !floating.source;
-        // A paste is put down by a press, a drag by its release; every other event only moves the
-        // block.
-        if ((pasting && phase == PointerPhase::Press) ||
-            (!pasting && phase == PointerPhase::Release)) {
-            floating.at = Minus(cell, floating.grab);
-            return PutDown(selection, map);
-        }
-        const MapCell at = Minus(cell, floating.grab);
-        const bool moved = at.x != floating.at.x || at.y != floating.at.y;
-        floating.at = at;
-        // A redraw is asked for only when the block's cell changed.
-        return {.view = moved};
+        return FloatingEvent(selection, map, phase, cell);
     }
     switch (phase) {
     case PointerPhase::Press:
         if (selection.rect.Contains(cell)) {
-            const CellRect& rect = selection.rect;
-            selection.floating = FloatingBlock{
-                CopyCells(map, rect), {rect.x, rect.y}, rect, Minus(cell, {rect.x, rect.y})};
+            selection.floating = LiftCells(map, selection.rect, cell);
             return {};
         }
         selection.anchor = cell;
@@ -81,11 +95,8 @@
             return {};
         }
         // A click that stays in one cell selects nothing.
-        if (cell.x == selection.anchor->x && cell.y == selection.anchor->y) {
-            selection.rect = {};
-        } else {
-            selection.rect = RectBetween(*selection.anchor, cell);
-        }
+        selection.rect = SameCell(cell, *selection.anchor) ? CellRect{}
+                                                           : RectBetween(*selection.anchor, cell);
         selection.anchor.reset();
         return {.outline = true};
     }
